The demo block puzzle test is hard to read. Its loop mixes the work of putting a level's board on the main document's screen with the checks on play. The cell side of 75 pixels, the grid's left edge and the 30-pixel drag step are bare numbers, and some of them are repeated. I want the test body to read as a level being opened, played and won, with each of these measurements stated in one place. The game should also let go of an accepted board when a check stops the test early. Every existing check must keep its strength.

The loop in AScriptedPlayerWinsEachDemoLevel does two jobs. Its first part loads two documents, finds the game, detaches the level's board, swaps it for the placeholder, sets an owner and the flags, and hands the board to the game. Only after the "accepted" check does the puzzle itself start. A reader who wants to know what is tested has to get through the wiring first, and the wiring has a counterpart in the final setLevelBoard(nullptr), far below it.

The second awkward point is the pixel arithmetic. The cell side 75 is written out twice in the drag call for a move, once in the snap check and once in the key block's last drag. The step of 30 appears four times in the clamp line, and the 30 added to the key block's last drag is the same quantity under no name. The 212 in the snap check is the left edge of column 0, but nothing there says so.

I start with the player, because the arithmetic belongs to it. The test knows a move as a block and a target cell, so the player should accept exactly that. dragToCell takes the row and column and works out the distance from the block's current cell, and dragOut takes the key block and sends it through the exit. Both end in the existing drag, so the press, the stepped motion, the release and the wait for the snap stay in one place.

The numbers become class constants: kGridLeft for 212, kCellSide for 75 and kExitCol for 8. I keep them inside ScriptedPlayer rather than at namespace scope, so they cannot clash with a constant from one of the included headers. kExitCol is named for its use here, the column the key block's left edge has to reach. The name makes no claim about how many columns a board declares.

For the step I reuse BlockPuzzleMoves::kStep, which is 30 and has the same meaning in that header: the largest pixel step of a drag. That header also adds one step to its own drag of the key block out of the grid, because the step that finds the block already past the edge is the one that wins. This explains the extra 30 in the test, so dragOut adds kStep and its comment gives the reason.

The code suggests another source for the measurements: the game's rules expose a geometry with the origin and the block size. I decide against it for the snap check. If the expected position came from the game's own geometry, a wrong origin would move both sides of the comparison and the check would still pass. With 212 and 75 as literals in the test, it keeps its independent expectation, now spelled cellLeft(move.col).

Two inputs show that the arithmetic is unchanged. A block moved from column 1 to column 3 in its own row is dragged by (3 - 1) * 75, which is 150 pixels or five steps of 30, and its left edge is then expected at 212 + 75 * 3, which is 437. dragToCell and cellLeft give the same 150 and 437. A key block standing at column 2 is dragged by (8 - 2) * 75 + 30, which is 480 pixels, and dragOut computes the same 480.

The setup moves into a small class, ShownLevel, whose open function takes the level file. It is a void function and not a constructor because the ASSERT macros of GoogleTest return from the enclosing function, which does not compile in a constructor. All three setup checks move with it: both documents loaded, the game found, and the board accepted.

A fatal failure inside a helper ends only the helper. If the test called open plainly, a missing document would leave a null game pointer for the start call that follows to dereference. The call therefore stands inside ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test where it stops today. Inside the player I leave the behaviour as it is: a failed press returns from drag, and the checks on the block's row and column follow in the test as before.

Lifetime needs care. Today the two documents are locals declared before the application, so the application is destroyed first, then the level document, then the main document. ShownLevel declares its members in that same order and so keeps the same sequence. The level document has to outlive play even after its board is detached, since the blocks borrow their textures from the document.

I considered making the documents members of a fixture class instead. They would then be destroyed only after TearDown, and the base fixture probably closes the archive there, which I would rather not depend on. An object local to the loop body is destroyed at the end of each iteration, as the locals are now, and each level still gets fresh documents and a fresh application.

The release of the board goes into ShownLevel's destructor. At present setLevelBoard(nullptr) is the last statement of the iteration, so an ASSERT that fires earlier skips it. In the destructor it runs on every way out of the scope, while the application and both documents are still alive. It is guarded by the game being found and holding a board, so a setup that fails halfway does not call into a game that never accepted one. In a passing run the release still comes after the last alpha check.

No new case is needed, because the test itself pins the behaviour: both levels, their block counts and least moves, the snapped position after each move, the completed state and the single miniGameCompleted call. These expectations keep their values and their order. The local pointer is still called game, so most of the checks stay word for word, and the count is now read through shown.app().

@@ -28,9 +28,26 @@
 
 class ScriptedPlayer {
 public:
+    // The demo boards' grid on the screen: the left edge of column 0, the side of a cell, and the
+    // column the key block's left edge reaches when it has left through the exit.
+    static constexpr int32_t kGridLeft = 212;
+    static constexpr int32_t kCellSide = 75;
+    static constexpr int32_t kExitCol = 8;
+    static constexpr int32_t kStep = BlockPuzzleMoves::kStep;
+
     explicit ScriptedPlayer(qelBlockPuzzleGame &game) : m_game(game) {}
 
-    // Presses on the middle of the block, drags it by the pixels in steps of at most 30 and
+    // Where the left edge of a block resting in the column stands.
+    static int32_t cellLeft(int32_t col) { return kGridLeft + kCellSide * col; }
+
+    void dragToCell(qelBlockPuzzleGameBlock *block, int32_t row, int32_t col) {
+        drag(block, (col - block->col()) * kCellSide, (row - block->row()) * kCellSide);
+    }
+
+    // Through the exit and one step more: the step that finds the key block there wins.
+    void dragOut(qelBlockPuzzleGameBlock *key) { drag(key, (kExitCol - key->col()) * kCellSide + kStep, 0); }
+
+    // Presses on the middle of the block, drags it by the pixels in steps of at most kStep and
     // releases it, then lets its snap end.
     void drag(qelBlockPuzzleGameBlock *block, int32_t dx, int32_t dy) {
         int32_t x = block->rect().x + block->rect().w / 2, y = block->rect().y + block->rect().h / 2;
@@ -41,7 +58,7 @@
             << " look " << block->look() << " rect " << block->rect().x << "," << block->rect().y << " "
             << block->rect().w << "x" << block->rect().h << " hit " << block->hitTest(x, y);
         while (dx != 0 || dy != 0) {
-            const int32_t sx = std::clamp(dx, -30, 30), sy = std::clamp(dy, -30, 30);
+            const int32_t sx = std::clamp(dx, -kStep, kStep), sy = std::clamp(dy, -kStep, kStep);
             x += sx;
             y += sy;
             dx -= sx;
@@ -60,6 +77,43 @@
     qelBlockPuzzleGame &m_game;
 };
 
+// A level's board on the block-puzzle screen of the main document, in its placeholder's place.
+// The game lets go of the board before the documents are deleted.
+class ShownLevel {
+public:
+    ~ShownLevel() {
+        if (m_game && m_game->board()) m_game->setLevelBoard(nullptr);
+    }
+
+    // A failed check ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void open(const char16_t *file) {
+        m_main = loadDocument<qelBlockPuzzleDescriptor>(u"envs.kqe");
+        m_level = loadDocument<qelBlockPuzzleDescriptor>(file);
+        ASSERT_TRUE(m_main && m_level);
+        m_game = xuiNodeSearchTraversal::findFirst<qelBlockPuzzleGame>(m_main.get());
+        ASSERT_TRUE(m_game);
+        auto *board =
+            xuiCast<qelBlockPuzzleGameBoard>(qelDetachFirstNodeOfKind(m_level.get(), kKindBlockPuzzleGameBoard));
+        xuiNode *placeholder = qelFindFirstNode(kKindBlockPuzzleGameBoard, m_main.get());
+        qelReplaceNode(placeholder, board);
+        delete placeholder;
+        m_game->setOwner(&m_app);
+        // Shown, as the application shows a game's screen.
+        m_game->setFlag(xuiNode::kNodeFlagsAll, true);
+        m_game->setLevelBoard(board);
+        ASSERT_EQ(m_game->board(), board) << "accepted";
+    }
+
+    qelBlockPuzzleGame *game() const { return m_game; }
+    const RecordingApplication &app() const { return m_app; }
+
+private:
+    std::unique_ptr<xuiDocument> m_main;
+    std::unique_ptr<xuiDocument> m_level;
+    RecordingApplication m_app;
+    qelBlockPuzzleGame *m_game = nullptr;
+};
+
 TEST_F(DemoBlockPuzzleTest, AScriptedPlayerWinsEachDemoLevel) {
     struct LevelCase {
         const char16_t *file;
@@ -73,22 +127,9 @@
     };
     for (const LevelCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "level with " << c.blocks << " blocks");
-        const std::unique_ptr<xuiDocument> main = loadDocument<qelBlockPuzzleDescriptor>(u"envs.kqe");
-        const std::unique_ptr<xuiDocument> level = loadDocument<qelBlockPuzzleDescriptor>(c.file);
-        ASSERT_TRUE(main && level);
-        auto *game = xuiNodeSearchTraversal::findFirst<qelBlockPuzzleGame>(main.get());
-        ASSERT_TRUE(game);
-        auto *board =
-            xuiCast<qelBlockPuzzleGameBoard>(qelDetachFirstNodeOfKind(level.get(), kKindBlockPuzzleGameBoard));
-        xuiNode *placeholder = qelFindFirstNode(kKindBlockPuzzleGameBoard, main.get());
-        qelReplaceNode(placeholder, board);
-        delete placeholder;
-        RecordingApplication app;
-        game->setOwner(&app);
-        // Shown, as the application shows a game's screen.
-        game->setFlag(xuiNode::kNodeFlagsAll, true);
-        game->setLevelBoard(board);
-        ASSERT_EQ(game->board(), board) << "accepted";
+        ShownLevel shown;
+        ASSERT_NO_FATAL_FAILURE(shown.open(c.file));
+        qelBlockPuzzleGame *game = shown.game();
         game->start(c.location);
         ASSERT_TRUE(game->picture().picture()) << "the location's picture under the grid";
         ASSERT_EQ(game->blocks().size(), c.blocks);
@@ -99,24 +140,23 @@
         ScriptedPlayer player(*game);
         for (const Move &move : moves) {
             qelBlockPuzzleGameBlock *block = game->blocks()[move.block];
-            player.drag(block, (move.col - block->col()) * 75, (move.row - block->row()) * 75);
+            player.dragToCell(block, move.row, move.col);
             ASSERT_EQ(block->row(), move.row);
             ASSERT_EQ(block->col(), move.col);
-            ASSERT_EQ(block->rect().x, 212 + 75 * move.col) << "snapped onto its cell";
+            ASSERT_EQ(block->rect().x, ScriptedPlayer::cellLeft(move.col)) << "snapped onto its cell";
             ASSERT_EQ(game->state(), qelBlockPuzzleGame::kPlaying);
         }
         qelBlockPuzzleGameBlock *key = game->blocks()[0];
         ASSERT_TRUE(key->key());
-        player.drag(key, (8 - key->col()) * 75 + 30, 0);
+        player.dragOut(key);
         EXPECT_EQ(game->state(), qelBlockPuzzleGame::kCompleted) << "the check mark fades in";
         player.run(3.0f);
-        EXPECT_EQ(app.count("miniGameCompleted"), 1);
+        EXPECT_EQ(shown.app().count("miniGameCompleted"), 1);
         EXPECT_EQ(game->state(), qelBlockPuzzleGame::kIdle);
         EXPECT_FLOAT_EQ(game->picture().picture()->alpha(), 1.0f) << "the picture stands revealed";
         for (const qelBlockPuzzleGameBlock *block : game->blocks())
             EXPECT_LE(block->alpha(), 0.0f)
                 << block->id().size() << " " << block->direction() << " " << block->row() << "," << block->col();
-        game->setLevelBoard(nullptr);
     }
 }
 
